Saving a bank writes only the stored programs, so an edit to the current program that has not been stored is missing from the file. The status row still reports a plain success, and the user may only discover the loss later. After a successful save that leaves such an edit out, the status row should say so and identify the program. Other saves should keep today's message.

SaveBankFile builds the bank from the stored programs, and its own comment says that an unstored edit is not part of a bank. That rule is sensible, because a bank is a set of stored programs. The weakness is in the report: once the write succeeds, the method always shows kBankFileSaved on kStatusRow. Someone who has been adjusting a sound and then saves all programs reads that the bank is on disk and can easily assume that the current sound is in it.

I want to keep the file's content as it is and make only the message more precise. Putting the edit buffer into the bank would change what a bank means, and storing the edit silently would overwrite a program that the user has not chosen to replace. A question box before saving would interrupt every user who leaves an edit unstored on purpose. A different text on the same status row costs nothing and arrives while the edit is still there to be stored.

The application state already holds what I need. ChangeMode marks the edit buffer as edited, Param is that buffer, and ProgramTable holds the stored programs. I require both ChangeMode and an actual difference between Param and the stored current program. The flag alone may probably stay set after a control is moved back to its stored value, and then nothing would be missing from the bank. The comparison alone would ignore the mark that the rest of the program uses for an edit. CurrentProgram stays within 0..127 by the state's own rule, so it is safe as an index. For the program number I use ProgramRowText, which also forms the text of display row 0, so both rows identify the program in the same way.

Suppose row 0 shows the current program as "Prog 007", its stored value at index 3 is 40, and the user has moved it to 55 without storing. Today the status row shows the kBankFileSaved text, "Bank file saved to disk". With the new helper it shows "Saved. Prog 007: edit left out". If the value goes back to 40 before the save, Param equals the stored program again and the message is "Bank file saved to disk", even if ChangeMode is still set. The failure path returns before the new message is chosen, so a failed write still shows kBankSaveFailed.

A test should pin down three successful saves: one without an edit, one with ChangeMode set and a differing Param, and one with ChangeMode set and equal values. Only the second should give the new text. It should also confirm that the edited value is absent from the written file in the second case. The new text for a three-digit program number is 30 characters long, and whether that fits the display row still has to be checked on the panel.

@@ -17,6 +17,21 @@
 constexpr char kSavePrompt[] = "Bank files are saved with the .hsb extension";
 constexpr char kLoadTitle[] = "Select a Halvo Bank file (.hsb)";
 constexpr char kExtension[] = ".hsb";
+// Around the program's number when its unstored edit is not in the saved bank:
+// "Saved. Prog 007: edit left out".
+constexpr char kSavedPrefix[] = "Saved. ";
+constexpr char kEditLeftOut[] = "edit left out";
+
+// The status text after a bank has been written. It names the current program
+// when that has an unstored edit, since the bank holds the stored values only.
+// The values are compared as well as the edited mark: an edit that was turned
+// back to the stored values leaves nothing out.
+std::string BankSavedMessage(const AppState& state) {
+  const ParamSet& stored = state.ProgramTable[state.CurrentProgram];
+  const bool editLeftOut = state.ChangeMode && state.Param != stored;
+  if (!editLeftOut) return programs::kBankFileSaved;
+  return kSavedPrefix + programs::ProgramRowText(state.CurrentProgram, kEditLeftOut);
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
   LastSavedBankPath = chosen->Parent();
   const platform::FolderItem target = chosen->Parent().Child(LastSavedBankFileName + kExtension);
   // The stored programs as the text image holds them: an unstored edit is
-  // not part of a bank.
+  // not part of a bank. When the current program has one, the message after
+  // the save says that it was left out.
   std::string text = std::string(kBankFileHeader) + kLineEnd;
   // The order is the layout ReadBankPrograms reads back: the header at index 0, then for each
   // program its name and values entries. For example, program 3's entries land at indices 7 and 8.
@@ -51,7 +67,7 @@
     ShowDisplayMessage(kStatusRow, kBankSaveFailed);
     return;
   }
-  ShowDisplayMessage(kStatusRow, kBankFileSaved);
+  ShowDisplayMessage(kStatusRow, BankSavedMessage(*this));
 }
 
 void App::LoadBankFile(const std::optional<platform::FolderItem>& file) {
